The card history tests can pass while ekdb.sqlite holds the wrong data. After a read they check row counts, serials or the blocks in memory, so a stored row with the wrong balance, or a stored block overwritten by the card's copy, goes unnoticed. For a history file of our own, the test accepts any object that still has the right name, and it trusts the write-back's return value. These tests should compare what the file really holds after storing, including serials that cross a byte boundary, because stored history cannot be read from the card again later.

The tests of the card history exist to guarantee that what a card delivered ends up in the card table unchanged and stays there. Several of them stop short of that. They look at how many rows there are, at the `seq` column, or at the `CardBlockSet` and `HistoryRecordSet` that the session holds in memory. None of these says what stands in `b1` to `b4`, which are the columns a block is read back from.

The clearest case is `firstReadStoresEveryUsedBlock`. It counts the rows and then walks the `seq` column upward from `firstSerial`. Take serial 101, which `cardBlocks` gives the balance 2101. If the store wrote the row with `seq` 101 but a zero in `b3`, the count would still be right and the loop would still see 101, so the test would pass. The entry would nevertheless have lost its balance and its exit station for good.

`historyThatMovedOnListsTheUnionStoredBlockWins` has the same gap in a more dangerous place. The card's copy of serial 11 carries the balance 9999 and the stored one 2011. The test confirms that 2011 wins in `read.blocks` and `read.records`, and that the table has 30 rows. A store that kept the right block in memory but updated the row on disk would satisfy all of that, and the damage would only appear at the next read.

`readingTheSameCardTwiceInsertsNothing` and `freshBlockAlreadyInTableIsNotAddedAgain` rely on totals too. In the second one, two added rows and five rows altogether fit serials 4 and 5, but they also fit two wrong rows. `twoRowsOfOneSerialEarlierWins` checks only which balance is listed, so it would not notice a read that deletes or rewrites the losing row.

In `foreignFileIsNeverWritten` the branch for files of our own asks `sqlite_master` whether any object with the given name exists. If the user's view `fares` were dropped and a table `fares` created in its place, `kept.step()` would return true and the test would pass. The same branch takes `wroteBack` as proof that names were written, without looking into `ipn`.

All of these have one cause: the tests have no convenient way to say "the card table holds exactly these blocks". I therefore want two small helpers in this file, `storedRows` for what the file holds and `expectedRows` for what a card should have left there. Each test then makes one comparison that covers the number of rows, their order, `seq` and all 16 bytes. Where that comparison implies an existing `rowCount` check completely, it can take its place without loosening anything.

I could load the blocks back with `LoadStoredBlocks` instead. That goes through a `CardBlockSet`, which keeps one block per serial and orders by serial, so duplicate rows and the table order would be hidden. It would also test the store with the store: an error made the same way in encoding and decoding would cancel out. For the same reason I do not use `blockFromWords`. The helper takes the bytes out of the signed words itself, lowest byte first, and works out the expected serial from bytes 12 to 14.

Converting each value to `std::uint32_t` before shifting matters because the columns hold signed 32-bit numbers. A word whose top bit is set comes back negative, and the conversion restores its bit pattern, so every byte can be taken out with a plain shift.

I represent a row as text, the serial followed by the block in hexadecimal, rather than comparing vectors of `HistoryBlock`. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both texts, whereas a vector of byte arrays probably yields little more than "not the same". For serial 11 the expected row is `11|160100001065250c2510db0700000b00`. The bytes `db07` are 2011 in little-endian order.

With that, the overwritten row of serial 11 becomes visible. It would read `11|160100001065250c25100f2700000b00`, since 9999 is `0x270F`, and the comparison with `expectedRows(cardBlocks(1, 30))` fails at index 10. Today the same table passes. The damaged row of serial 101 is caught likewise: `25103508` is expected in the third word, and zeros would stand there instead.

Order needs some care. `cardBlocks` returns the newest block first, as a card does, while the rows stand oldest first, so `expectedRows` reverses its input. In the test with two rows of serial 42, the row with balance 500 was inserted first, so the expected list has to name the 700 block before the 500 block. In `firstReadStoresEveryUsedBlock` the card may also contain empty blocks after the used ones. These are never stored, so the card is cut back to its used blocks before the comparison.

The existing data rows for a first read start at serial 1 or 101 and never leave a single byte. Since the comparison now covers the serial bytes and the order, it is worth adding runs that cross a boundary: 250 to 269 goes past `0xFF`, and 65530 to 65549 goes past `0xFFFF`. A store that ordered or split the serial by the wrong byte would fail there. The balances of the second run exceed 16 bits and wrap in the block builder, which does no harm because both sides use the same bytes.

For files of our own I compare the `sql` text in `sqlite_master` with the statement that made the object. SQLite keeps the text of a plain `CREATE TABLE` or `CREATE VIEW` as it was given, apart from normalising the opening keywords, and the statements here are already in that form. For the write-back I read `ipn` and expect one row, the key 0, 37, 12 with the four name parts from the cache. The read also leaves an entry for the exit station, but its `nm` is empty, and `WriteBackNames` writes only entries with a non-empty `nm`.

Nothing in the store has to change, and each new expectation follows from what its interface already promises: a stored block wins, rows are added in ascending order, and a table that needs no change is left alone. The one assumption I rest on beyond that is that a `cards` table with other columns keeps its definition. That is very probably so, because the test already requires the table to survive a read and a shutdown.

@@ -43,6 +43,55 @@
     void databaseObjectLifecycle();
     void freshBlockAlreadyInTableIsNotAddedAgain();
 };
+
+// ------------------------------------------------------------------- What the card table holds
+
+namespace {
+
+// One row of the card table as text: seq, then the 16 bytes of the block in hexadecimal. A
+// comparison of such rows that fails shows which row differs and in which bytes.
+QString rowText(std::int64_t seq, const HistoryBlock& block)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(block.data()), kHistoryBlockSize);
+    return QString::number(seq) + QLatin1Char('|') + QString::fromLatin1(bytes.toHex());
+}
+
+// Every row of the card table in the file, in table order. The bytes are taken out of the signed
+// words here and not by the store's own decoding, so that an error made both ways still shows.
+QStringList storedRows(const QString& path)
+{
+    Database db = openForInspection(path);
+    Statement rows = db.prepareReadAll(kCardTable,
+                                       {QStringLiteral("seq"), QStringLiteral("b1"),
+                                        QStringLiteral("b2"), QStringLiteral("b3"),
+                                        QStringLiteral("b4")});
+    QStringList stored;
+    while (rows.step()) {
+        HistoryBlock block{};
+        for (int i = 0; i < kHistoryBlockSize; ++i) {
+            // Column 0 is seq; each word after it holds four bytes, the lowest first.
+            const std::uint32_t word = std::uint32_t(rows.integerAt(1 + i / 4));
+            block[std::size_t(i)] = std::uint8_t(word >> (8 * (i % 4)));
+        }
+        stored << rowText(rows.integerAt(0), block);
+    }
+    return stored;
+}
+
+// The rows these blocks must have become. The blocks come newest first, as a card delivers them;
+// the rows stand oldest first.
+QStringList expectedRows(const std::vector<HistoryBlock>& card)
+{
+    QStringList expected;
+    for (const HistoryBlock& block : card) {
+        const std::uint32_t serial = std::uint32_t(block[12]) << 16 |
+                                     std::uint32_t(block[13]) << 8 | std::uint32_t(block[14]);
+        expected.prepend(rowText(serial, block));
+    }
+    return expected;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- Data folder and schema
 
@@ -135,16 +184,25 @@
         QCOMPARE(read.added, 5);
         QVERIFY(wroteBack);
         QVERIFY(store.isKeepingHistory());
-        QCOMPARE(rowCount(dbPath(), kCardTable), 5);
+        QCOMPARE(storedRows(dbPath()), expectedRows(cardBlocks(1, 5)));
+        // The entry named above is the only one with a name: the read left the exit station's
+        // entry empty, and an empty entry is not written. So ipn holds exactly one row.
+        const NameEntry& named = caches.stations.EntryFor({0, 0x25, 0x0C});
+        QCOMPARE(selectedRows(dbPath(),
+                              QStringLiteral("SELECT ac, lc, sc, an, ln, sn, nm FROM ipn"), 7),
+                 QStringList{QStringLiteral("0|37|12|") + namePartsOf(named).join(u'|')});
         for (const QString& statement : schema) {
             // Takes the third word of the statement and removes quotes. For example, CREATE TABLE
             // "20114A1B2C3D4E5F6" (... gives 20114A1B2C3D4E5F6, and CREATE VIEW fares AS ... gives
             // fares.
             const QString name = statement.section(u' ', 2, 2).remove(u'"');
             Database database = openForInspection(dbPath());
-            Statement kept(database, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name=?1"));
+            Statement kept(database, QStringLiteral("SELECT sql FROM sqlite_master WHERE name=?1"));
             kept.bind(1, name);
             QVERIFY2(kept.step(), qPrintable(name));
+            // SQLite keeps the text that made the object, so one dropped and made again with
+            // other columns, or as another kind of object, does not pass for the old one.
+            QCOMPARE(kept.textAt(0), statement);
         }
     }
 }
@@ -348,6 +406,10 @@
     QTest::addColumn<int>("used");  // blocks with history, from firstSerial up
     QTest::addColumn<int>("zeros"); // empty blocks after them
     QTest::newRow("twenty used") << 101 << 20 << 0;
+    // Serials 250..269 pass 0xFF and 65530..65549 pass 0xFFFF, so a higher byte of the serial
+    // changes in the middle of the run.
+    QTest::newRow("twenty used, past one serial byte") << 250 << 20 << 0;
+    QTest::newRow("twenty used, past two serial bytes") << 65530 << 20 << 0;
     QTest::newRow("five used, fifteen zero") << 1 << 5 << 15;
     QTest::newRow("twenty zero") << 1 << 0 << 20;
     QTest::newRow("no blocks") << 1 << 0 << 0;
@@ -378,13 +440,11 @@
     if (used == 0)
         return;
     QCOMPARE(rowCount(dbPath(), kCardTable), used);
-    Database db = openForInspection(dbPath());
     // The rows must run from firstSerial upward, even though the blocks were handed over in card
-    // order.
-    Statement rows = db.prepareReadAll(kCardTable, {QStringLiteral("seq")});
-    std::int64_t expected = firstSerial;
-    while (rows.step())
-        QCOMPARE(rows.integerAt(0), expected++);
+    // order, and each must hold all the bytes the card gave. The empty blocks at the end of the
+    // card are never stored, so they are cut off first.
+    card.resize(std::size_t(used));
+    QCOMPARE(storedRows(dbPath()), expectedRows(card));
 }
 
 void TestHistoryStore::readingTheSameCardTwiceInsertsNothing()
@@ -396,7 +456,9 @@
     // The second read finds all 20 blocks stored, adds none and lists the same raw blocks in the
     // same order.
     QCOMPARE(second.added, 0);
-    QCOMPARE(rowCount(dbPath(), kCardTable), 20);
+    QCOMPARE(first.added, 20);
+    // The rows of the first read are still there, each once and with the same bytes.
+    QCOMPARE(storedRows(dbPath()), expectedRows(cardBlocks(1, 20)));
     QCOMPARE(second.records.size(), first.records.size());
     auto a = first.records.begin();
     for (const auto& record : second.records) {
@@ -419,6 +481,9 @@
     QCOMPARE(read.added, 10);
     QCOMPARE(read.records.size(), std::size_t(30));
     QCOMPARE(rowCount(dbPath(), kCardTable), 30);
+    // The file agrees: the row of serial 11 still has the balance 2011 of the first read, and
+    // the rows 21..30 follow the twenty that were there.
+    QCOMPARE(storedRows(dbPath()), expectedRows(cardBlocks(1, 30)));
     // The stored copy of serial 11, with balance 2011, wins over the card's 9999. The records also
     // still start at serial 1, which only the table holds.
     QCOMPARE(blockBalance(read.blocks.find(11)->block), 2011);
@@ -450,6 +515,10 @@
     const ReadResult read = readCard(session, {});
     QCOMPARE(read.records.size(), std::size_t(1));
     QCOMPARE(read.records.find(42)->balance, 500);
+    // The choice is made in memory only: the read adds nothing, and both rows stay in the table
+    // as they were, the one with balance 500 first. expectedRows takes the later row first.
+    QCOMPARE(read.added, 0);
+    QCOMPARE(storedRows(dbPath()), expectedRows({railBlock(42, 700), railBlock(42, 500)}));
 }
 
 void TestHistoryStore::mergeSkipsUnnamedTerminalTypes()
@@ -530,7 +599,8 @@
     // the look-up before each insert leaves only 4 and 5 to add.
     HistoryStore::MergeCardBlocks(blocks, cardBlocks(1, 5));
     QCOMPARE(store.StoreNewBlocks(kIdm, blocks), 2);
-    QCOMPARE(rowCount(dbPath(), kCardTable), 5);
+    // Each serial has one row, so the two added ones really are 4 and 5.
+    QCOMPARE(storedRows(dbPath()), expectedRows(cardBlocks(1, 5)));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryStore)
